The PNG tests are weak on colours. For odd widths and for pictures deflated in parts, they only count the palette entries in the file, and the odd-width pictures have no colours set at all. Where a written file is read back through ReadPicture, its colours are not looked at. A palette with wrong or swapped colours could therefore pass these cases. The tests for every format, odd widths and parts should check that the file carries the picture's own colours, and that reading it back gives those colours, with black where the file has none.

The first test is the only one of the three that compares colours in the decoded file. It asserts that `d.Plte` has `size_t(1) << bpp` entries and then compares red, green and blue with `b.colours`. The odd-width test and the parts test stop at `d.Plte.size()`, so they prove how many colours the file holds and nothing about which colours they are. The two tests that call `ReadPicture` compare `back.picture.Pixels` and ignore `back.picture.Colours`, although a picture with the right indexes and the wrong colours is still a wrong picture.

The odd-width case is weaker than it looks. It sets the width, height, bits and pixels and goes straight to `WritePng(p)` without giving `p.Colours` any value, so its colours are the zeros of a default `RgbQuad`. Adding a colour comparison there without changing the input would compare black with black, and it would pass even if red and blue were swapped. The picture therefore needs colours of its own before the comparison means anything.

I give index `i` the blue `255 - i`, the green `i * 7` and the red `i + 1`, each cut to a byte. Take the case of 3 bits and width 7. Today the file has 8 palette entries, entry 0 is red 0, green 0, blue 0, and the test only sees the count of 8. With the new colours, entry 0 must be red 1, green 0, blue 255, and entry 7 must be red 8, green 49, blue 248. A writer that swaps two channels, shifts the table by one entry or leaves it black now fails. No entry in this table is entirely black, so black is never the right answer for a colour that the file carries.

The loop in the first test already says what a correct palette is, so I move it into `ExpectPlte` and call it from all three tests. Copying the loop twice more would give three versions to keep in step. The count stays an `ASSERT_EQ`, because the loop indexes `d.Plte` and should not run over a table of the wrong size. One detail changes: in the first test, a wrong count now ends the helper instead of the whole test. That is harmless, since the test still fails and the lines after it do not index `d.Plte`.

Reading back needs its own check, because `ReadPicture` returns a full table of 256 colours whatever the file holds. Its contract is that a paletted PNG keeps its colours exactly and that missing table entries are black. `ExpectColoursReadBack` therefore compares the first 2^bits entries with the colours given and expects a default `RgbQuad` for the rest. For a picture of 2 bits, entries 0 to 3 must be its own colours and entries 4 to 255 must be black. Comparing the whole table with the source picture would be wrong in the parts test, where the picture probably has colours beyond the ones its file carries.

The odd-width test does not read its files back at all today, so I add a `ReadPicture` call there and compare both the pixels and the colours. It covers 5 bits, where the file is 8 bits deep but holds only 32 colours, so the boundary between written and missing entries falls at index 32 and not at the end of the table. The widths that leave the last byte of a row partly filled now also go through the reader that the program itself uses.

Both helpers compare channel by channel and print the index, as the present loop does, so a failure names the entry and the channel. Comparing the tables as raw bytes would be shorter, but it would only say that they differ. The trace messages in the callers should still show which format, width or number of parts was being checked.

Nothing else has to move. The refusal check in the odd-width test changes only `p.Pixels.back()` and depends on the index being too large, so the new colours do not affect it. The index and depth comparisons stay as they are, and the new expectations follow from what the writer and the reader already promise.

@@ -40,6 +40,28 @@
   b.colours = RowColours(DefaultTilesPalette(), FormatInfo(f).BitsPerPixel, 1).Colours;
   b.exported = ExportTiles(b.image, f, 0x40, 15, 5, b.colours);
   return b;
+}
+
+// The file's PLTE is exactly the first 2^bits of `colours`, in their order.
+void ExpectPlte(const test::DecodedPng& d, const std::array<RgbQuad, 256>& colours, int bits) {
+  ASSERT_EQ(d.Plte.size(), size_t(1) << bits);
+  for (size_t i = 0; i < d.Plte.size(); ++i) {
+    EXPECT_EQ(d.Plte[i][0], colours[i].rgbRed) << i;
+    EXPECT_EQ(d.Plte[i][1], colours[i].rgbGreen) << i;
+    EXPECT_EQ(d.Plte[i][2], colours[i].rgbBlue) << i;
+  }
+}
+
+// The reader gives the first 2^bits of `colours` back at their indexes, and
+// black at the indexes the file has no colour for.
+void ExpectColoursReadBack(const IndexedPicture& back, const std::array<RgbQuad, 256>& colours, int bits) {
+  const size_t written = size_t(1) << bits;
+  for (size_t i = 0; i < back.Colours.size(); ++i) {
+    const RgbQuad expected = i < written ? colours[i] : RgbQuad{};
+    EXPECT_EQ(back.Colours[i].rgbRed, expected.rgbRed) << i;
+    EXPECT_EQ(back.Colours[i].rgbGreen, expected.rgbGreen) << i;
+    EXPECT_EQ(back.Colours[i].rgbBlue, expected.rgbBlue) << i;
+  }
 }
 
 TEST(WritePng, EveryFormatAtItsOwnDepthWithItsColoursOnly) {
@@ -66,18 +88,14 @@
     EXPECT_EQ(d.Chunks.back(), "IEND");
     for (size_t i = 2; i + 1 < d.Chunks.size(); ++i) EXPECT_EQ(d.Chunks[i], "IDAT") << i;
     // Exactly 2^bpp colours, those of the palette row (what the BMP gives for them).
-    ASSERT_EQ(d.Plte.size(), size_t(1) << bpp);
-    for (size_t i = 0; i < d.Plte.size(); ++i) {
-      EXPECT_EQ(d.Plte[i][0], b.colours[i].rgbRed) << i;
-      EXPECT_EQ(d.Plte[i][1], b.colours[i].rgbGreen) << i;
-      EXPECT_EQ(d.Plte[i][2], b.colours[i].rgbBlue) << i;
-    }
+    ExpectPlte(d, b.colours, bpp);
     EXPECT_EQ(d.Indexes, picture.Pixels);
 
     // Read back and placed where it came from, it writes the same bytes.
     const PictureReadResult back = ReadPicture(png.bytes, {});
     ASSERT_EQ(back.status, PictureReadResult::Status::Ok) << back.error;
     EXPECT_EQ(back.picture.Pixels, picture.Pixels);
+    ExpectColoursReadBack(back.picture, b.colours, bpp);
     Bytes image(b.image.size(), 0);
     const TilesImport placed = ImportTiles(image, f, 0x40, std::nullopt, back.picture, "back.png");
     ASSERT_EQ(placed.Error, "");
@@ -95,13 +113,18 @@
       p.Height = 2;
       p.BitsPerPixel = bits;
       for (int i = 0; i < 2 * width; ++i) p.Pixels.push_back(uint8_t((i * 5 + 1) % (1 << bits)));
+      for (size_t i = 0; i < 256; ++i) p.Colours[i] = {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i + 1), 0};
       const EncodedPicture png = WritePng(p);
       ASSERT_TRUE(png.ok) << png.error;
       const test::DecodedPng d = test::DecodePng(png.bytes);
       ASSERT_EQ(d.Error, "");
       EXPECT_EQ(d.Depth, bits <= 2 ? bits : bits <= 4 ? 4 : 8);
-      EXPECT_EQ(d.Plte.size(), size_t(1) << bits);
+      ExpectPlte(d, p.Colours, bits);
       EXPECT_EQ(d.Indexes, p.Pixels);
+      const PictureReadResult back = ReadPicture(png.bytes, {});
+      ASSERT_EQ(back.status, PictureReadResult::Status::Ok) << back.error;
+      EXPECT_EQ(back.picture.Pixels, p.Pixels);
+      ExpectColoursReadBack(back.picture, p.Colours, bits);
       p.Pixels.back() = uint8_t(1 << bits);  // one more than the bits hold
       if (bits < 8) {
         const EncodedPicture refused = WritePng(p);
@@ -214,11 +237,12 @@
     const test::DecodedPng d = test::DecodePng(png.bytes);
     ASSERT_EQ(d.Error, "");
     EXPECT_EQ(d.Depth, depth);
-    EXPECT_EQ(d.Plte.size(), size_t(1) << c.bits);
+    ExpectPlte(d, p.Colours, c.bits);
     EXPECT_TRUE(d.Indexes == p.Pixels);
     const PictureReadResult back = ReadPicture(png.bytes, {});
     ASSERT_EQ(back.status, PictureReadResult::Status::Ok) << back.error;
     EXPECT_TRUE(back.picture.Pixels == p.Pixels);
+    ExpectColoursReadBack(back.picture, p.Colours, c.bits);
   }
 }
 
